Running out of memory around spline values made ahead is handled badly. FeatureMapValues::Fill lets the allocation failure escape to its caller, although the values are only a head start. An evaluation served from those values fails as a whole when one row-loop thread lacks working memory. If such an evaluation does throw, the makers carry on computing values that it no longer needs. Fill should return quietly in that case, a row-loop thread's shortage should not fail the evaluation or alter its output, and an evaluation that throws should stop the makers and still pass its exception on.

The values in FeatureMapValues are a head start and not a requirement. When a piece is not made, the copy step in Serve evaluates the spline for it straight into the output. The failure paths do not follow that idea yet. Cancellation is handled, because EvaluateFeatureMap calls Stop when Serve returns false. Exceptions are handled nowhere, and the realistic exception here is std::bad_alloc from the scratch vectors.

Fill constructs its scratch vector before it claims anything. If that allocation fails, std::bad_alloc leaves Fill, although no piece has been claimed and nothing is lost. The reprojection code calls Fill on its mouth spline, probably from a background job, where an escaping exception is awkward to deal with. The class promises that makers throw nothing while they make a piece, so I want Fill to give up silently in this one case. Its declaration has no noexcept and lives in the header, so I leave the signature alone and handle the failure inside the function.

Serve has the same allocation inside the body that it hands to ForRows. ForRows rethrows a body's exception on the calling thread, so one thread without scratch fails the whole evaluation. That is needlessly strict. If the body returns without claiming, its pieces are simply not made, and the loop that follows already handles them: when IsMade is false it calls spline.Row with the scratch that Serve allocated for itself. Both routes use the same spline, so the output stays the same and the only cost is that this thread does more of the work.

That choice has a side effect I have to account for. Claims go out in order, so pieces left behind in one block are claimed first in the next one. Suppose a block has 16 rows with 4 pieces per row, which gives 64 units, and 8 pieces remain from the block before. The 64 turns then take those 8 and at most 56 of the current block. The last 8 are left to the copy step. The result is correct, but the present comment calls the number of units an upper bound on the unclaimed pieces, and that would no longer hold, so it has to be reworded.

The third gap is in EvaluateFeatureMap. Both base.copyTo and Serve can throw, and today neither exception reaches the Stop call. Take 64 pieces of which 10 are claimed when Serve throws. Under the present lines stopped_ stays false, so the makers keep claiming and compute the other 54 for an evaluation that has ended. With the new handling Stop runs before the exception continues, and each maker finishes at most the piece it holds, or one it claims just as the flag is set. I include the copy of the base in the guarded part, since a failure there abandons the values just as surely.

I use a catch-all with a rethrow in EvaluateFeatureMap, because the cause does not matter there: any exception ends the evaluation, and the caller should still receive it. Turning it into a false return would make a memory shortage look like a cancellation or a non-finite map. For the scratch I catch only std::bad_alloc, which is the failure I have an answer for. Fill and the body in Serve need the same few lines, so one small helper on Making serves both and keeps the reason in one place. It needs the standard header new.

When the values are not taken, the makers have already been told to stop before the copy, so that path needs only its own base.copyTo. Serve's own scratch can still fail to allocate. I leave that as an exception, because without it the calling thread has no fallback for unfinished pieces.

Tests need a way to make a chosen allocation fail. One should check that Fill returns normally under a failed allocation, that ready() is still false, and that a later evaluation gives the same map as one without early values. Another should make a served evaluation throw, check that the exception arrives, and then call Fill again on values with unclaimed pieces: ready() has to stay false, whereas today that call would complete them.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <numeric>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
@@ -577,6 +578,17 @@
   // Part `part` of a row covers columns [First(part), First(part + 1)) of the rectangle.
   int First(int part) const { return width * part / per_row; }
 
+  // Sizes scratch for Make; false when memory runs out. Call it before Claim: a thread that gets
+  // no scratch then leaves its pieces unclaimed, and an evaluation makes those itself.
+  bool SizeScratch(std::vector<double>& scratch) const {
+    try {
+      scratch.resize(spline.scratch_size());
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
   // Makes a claimed piece of values and flags it. Waits for nothing and throws nothing.
   void Make(int piece, const cv::Rect& rect, cv::Mat& values, std::vector<double>& scratch) {
     const int row = piece / per_row;
@@ -632,11 +644,13 @@
 
 // Makes pieces until none are left or Stop is called. Several threads may run it together, as a
 // claim gives a piece to one of them. A stop takes effect between pieces, and returning does not
-// mean that pieces claimed elsewhere are finished; ready() tells that.
+// mean that pieces claimed elsewhere are finished; ready() tells that. Without memory for its
+// scratch a maker claims nothing and returns, since the values are only a head start.
 void FeatureMapValues::Fill() {
   if (!published()) return;
   Making& making = *making_;
-  std::vector<double> scratch(making.spline.scratch_size());
+  std::vector<double> scratch;
+  if (!making.SizeScratch(scratch)) return;
   while (!stopped_.load(std::memory_order_relaxed)) {
     const int piece = making.Claim(making.pieces);
     if (piece < 0) return;
@@ -666,10 +680,14 @@
     // Skips the parallel loop when the block is already fully claimed. An outdated reading does no
     // harm: Claim checks again, and the copy below handles unfinished pieces.
     if (making.next.load(std::memory_order_relaxed) < limit) {
-      // The number of units is an upper bound on the unclaimed pieces. The unit number selects
-      // nothing; each turn takes whatever Claim returns and stops once the block has none left.
+      // There are as many units as the block has pieces. The unit number selects nothing; each
+      // turn takes whatever Claim returns and stops once no piece below the limit is left.
       ForRows((end - start) * per_row, piece_cost, [&](const cv::Range& units) {
-        std::vector<double> piece_scratch(making.spline.scratch_size());
+        // A thread that gets no scratch claims nothing. Pieces left over for that reason are
+        // claimed first in the next block, whose own last pieces may then stay unclaimed; the copy
+        // below makes whatever is missing from its block.
+        std::vector<double> piece_scratch;
+        if (!making.SizeScratch(piece_scratch)) return;
         for (int unit = units.start; unit < units.end; ++unit) {
           const int piece = making.Claim(limit);
           if (piece < 0) return;
@@ -709,13 +727,22 @@
   // Values made for other inputs are of no use here, so their makers are told to stop taking
   // processor time.
   if (made != nullptr && !taken) made->Stop();
-  base.copyTo(out);
   if (taken) {
+    bool served = false;
+    try {
+      base.copyTo(out);
+      served = made->Serve(out, cancel);
+    } catch (...) {
+      // The makers would otherwise go on filling values for an evaluation that has ended. The
+      // caller still gets the exception, so it is not mistaken for a cancellation.
+      made->Stop();
+      throw;
+    }
     // A cancelled evaluation needs no more of the values either.
-    const bool served = made->Serve(out, cancel);
     if (!served) made->Stop();
     return served;
   }
+  base.copyTo(out);
   const int n = static_cast<int>(weights.positions.size());
   const SplineEvaluation spline(weights, centre, scale);
   // Each pixel sums one logarithmic kernel per centre, so a pixel counts as n plain ones on the
